The SDL_mixer backend tests pass for backends that are plainly wrong. The pitch test says a copy is made once per clip and pitch, yet it tries one clip at one changed pitch, so a cache that ignores either would pass. Group levels, Stop and re-routing are checked only where they should act, so a level that leaks into the other group goes unnoticed. The tests should tell these cases apart, keep every present check, and not depend on a one-shot sound still playing when asked. Otherwise a green run says little about grouping or pitch.

The pitch test carries its claim in its name: a resampled copy is made once per clip and pitch. It plays one clip at pitch 1 and then twice at pitch 1.5, and expects `pitchedCopies()` to be 0 and then 1. Those numbers are right, but they cannot separate the intended cache from a broken one. With a single clip and a single changed pitch, a cache keyed by clip alone, by pitch alone, or by both gives the same count.

A worked case shows the hole. Suppose the backend looked copies up by pitch and forgot the clip. Today's calls still give 0 and 1, and the length ratio is still about 0.667, so the test passes. If a second clip of half the length is then played at 1.5, that backend hands back the copy of the first clip: the count does not rise, and the chunk measures 0.667 of the whole clip where 0.333 is right. A cache keyed by clip alone fails in the mirrored way when the first clip is played at pitch 2, because the ratio stays at 0.667 and 0.5 is right.

So the test needs a second clip and a second pitch, and it should check both the count and the length. The count goes to 2 after the new pitch and to 3 after the new clip. The length shows that the chunk was made from the right samples at the right speed, which a count cannot show. Playing the first pair once more at the end must leave the count at 3 and return the same chunk as before, which rules out a cache that remembers only its latest copy.

For the second clip I cut the samples of `Tone()` in half and do not write another recipe. A rendered sound may have a release tail, so halving a duration in a recipe would probably not halve the number of samples. Halving the sample vector gives the ratio directly. The default recipe has one channel, so the cut cannot split a frame. The existing tolerance of 0.01 is enough for rounding in the resampler, while the wrong answers are off by more than 0.15.

The comment beside the 1.5 check says that the second source reuses the copy made for the first, but only the count is examined. Comparing `Mix_GetChunk(s[2])` with `Mix_GetChunk(s[1])` states the reuse directly. The backend keeps its copies in a map keyed by clip and pitch, and each copy owns its chunk, so the pointer stays the same as more copies are made. Three checks now measure length, so the division moves into a small helper, `LengthRatio`, along with the note about `alen`. It returns 0 when a chunk is missing or the reference is empty, and since every expected ratio is well above 0, that case fails the check and does not crash the test.

There is also a timing weakness in the same test. `s[2]` is started with `loop` false, and afterwards the test expects `IsPlaying(s[2])`. A backend with a device plays on the device's clock, so a test process that is held up for long enough could find the sound already finished. Making that one source loop removes the dependence on time without weakening the check. The looping flag is no part of the cache key, so the counts are not affected, and `s[0]` and `s[1]` still play once.

The first test has the same kind of hole around groups. Only `a[3]` has its volume read, so a `SetGroupLevel` that applied the level to every group would still give 32. I want a witness in the other group: `b[0]`, looping at full volume. It should read 128 at first, 0 when the master level is -80, and 128 again after the master returns to 0 and `sfx` drops to -6.0206 dB, while `a[3]` reads 64, 0 and 32. A leaking group level would put `b[0]` at 64 and fail.

The witness helps with `Stop` too. At present a `Stop` that halted every channel satisfies the test, because only `a[3]` is asked about afterwards. With `b[0]` looping, the test can require that it is still playing once `a[3]` has stopped. I start `b[0]` after the existing check that `a[4]` is silent and read `a[3]` again straight away, which also shows that starting one source leaves the volume of another alone.

Re-routing is checked by a count of 21 in `music`, which would also hold if some other channel had been moved. The count of `sfx` should drop from 20 to 19, and the library can say which channel moved. `Mix_GroupAvailable` returns the first idle channel with a tag. `a[0]` is the lowest channel and has never played, so `music` must answer `a[0]`, and `sfx` must answer `a[1]`.

Finally, the new checks index into more sources, so the setup has to be certain. The present code calls `b.front()` after checking only the size of `a`, and `AddSources` returns an empty vector on failure, which would make that call undefined. I assert the size of `b` there, and in the pitch test the size of `s` and the validity of both clips. No backend behaviour changes, and I expect each new check to hold, because it follows from the documented contract of the backend.

@@ -24,6 +24,16 @@
     return pcm ? *pcm : engine::Pcm{};
 }
 
+// The length of the chunk on one channel as a share of the chunk on another; 0, which no check
+// expects, when either is missing. alen is a length in bytes; all chunks have the device's format,
+// so the ratio is that of their durations.
+double LengthRatio(int channel, int reference) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    const Mix_Chunk* whole = Mix_GetChunk(reference);
+    if (!chunk || !whole || whole->alen == 0) return 0;
+    return double(chunk->alen) / double(whole->alen);
+}
+
 }  // namespace
 
 // Runs on SDL's dummy audio driver (the tests' main selects it).
@@ -37,6 +47,7 @@
     const auto a = audio->AddSources(sfx, 20);
     const auto b = audio->AddSources(music, 20);
     ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
     // The first group took channels 0 to 19, so the second starts at 20.
     ASSERT_EQ(b.front(), 20);
     // With -1 the call changes nothing and returns the number of channels.
@@ -49,40 +60,74 @@
     EXPECT_FALSE(audio->IsPlaying(a[4]));
     // A volume of -1 only asks. The scale ends at 128, so half volume is 64.
     EXPECT_EQ(Mix_Volume(a[3], -1), MIX_MAX_VOLUME / 2);
+    // A source of the other group plays along, to show which of the calls below reach it.
+    ASSERT_TRUE(audio->Play(b[0], clip, 1, 1, true));
+    EXPECT_EQ(Mix_Volume(b[0], -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(a[3], -1), MIX_MAX_VOLUME / 2);
+    // The master level holds for both groups.
     audio->SetMasterLevel(-80);
     EXPECT_EQ(Mix_Volume(a[3], -1), 0);
+    EXPECT_EQ(Mix_Volume(b[0], -1), 0);
     audio->SetMasterLevel(0);
     audio->SetGroupLevel(sfx, -6.0206f);
     // 128 x 0.5 for the source x 0.5 for the group is 32. The level reaches a channel that is
     // already playing, without a new Play.
     EXPECT_EQ(Mix_Volume(a[3], -1), 32);
+    // The other group keeps its own level.
+    EXPECT_EQ(Mix_Volume(b[0], -1), MIX_MAX_VOLUME);
     audio->Stop(a[3]);
     EXPECT_FALSE(audio->IsPlaying(a[3]));
+    // Only the one channel stops.
+    EXPECT_TRUE(audio->IsPlaying(b[0]));
 
     // Re-routing moves the channel to the other group's tag.
     audio->RouteSource(a[0], music);
     EXPECT_EQ(Mix_GroupCount(music), 21);
+    EXPECT_EQ(Mix_GroupCount(sfx), 19);
+    // The library names the first idle channel of a group, which tells that it was a[0] that moved.
+    EXPECT_EQ(Mix_GroupAvailable(music), a[0]);
+    EXPECT_EQ(Mix_GroupAvailable(sfx), a[1]);
 }
 
 TEST(SdlMixerAudio, PitchPlaysAResampledCopyMadeOncePerClipAndPitch) {
     auto audio = SdlMixerAudio::Open();
     ASSERT_TRUE(audio);
     const engine::ClipId clip = audio->AddClip(Tone());
-    const auto s = audio->AddSources(audio->AddGroup(), 3);
+    ASSERT_NE(clip, engine::NoClip);
+    // Half as long as the first clip, so a copy made from the wrong clip shows in its length.
+    engine::Pcm half = Tone();
+    half.samples.resize(half.samples.size() / 2);
+    const engine::ClipId shortClip = audio->AddClip(half);
+    ASSERT_NE(shortClip, engine::NoClip);
+    const auto s = audio->AddSources(audio->AddGroup(), 6);
+    ASSERT_EQ(s.size(), 6u);
     ASSERT_TRUE(audio->Play(s[0], clip, 1, 1, false));
     // At pitch 1 the clip itself is played.
     EXPECT_EQ(audio->pitchedCopies(), 0u);
     ASSERT_TRUE(audio->Play(s[1], clip, 1, 1.5f, false));
-    ASSERT_TRUE(audio->Play(s[2], clip, 1, 1.5f, false));
+    // This one loops, so it cannot run out before the test asks whether it is playing.
+    ASSERT_TRUE(audio->Play(s[2], clip, 1, 1.5f, true));
     // The second source at pitch 1.5 reuses the copy made for the first.
     EXPECT_EQ(audio->pitchedCopies(), 1u);
+    EXPECT_EQ(Mix_GetChunk(s[2]), Mix_GetChunk(s[1]));
     EXPECT_TRUE(audio->IsPlaying(s[2]));
     // A pitch-1.5 copy lasts two thirds as long.
     Mix_Chunk* playing = Mix_GetChunk(s[2]);
     ASSERT_TRUE(playing);
-    // alen is a length in bytes; both chunks have the same format, so the ratio is that of their
-    // durations.
-    EXPECT_NEAR(double(playing->alen) / double(Mix_GetChunk(s[0])->alen), 1 / 1.5, 0.01);
+    EXPECT_NEAR(LengthRatio(s[2], s[0]), 1 / 1.5, 0.01);
+
+    // Another pitch of the same clip gets a copy of its own.
+    ASSERT_TRUE(audio->Play(s[3], clip, 1, 2, false));
+    EXPECT_EQ(audio->pitchedCopies(), 2u);
+    EXPECT_NEAR(LengthRatio(s[3], s[0]), 0.5, 0.01);
+    // So does another clip at a pitch already used: half the samples, in two thirds of the time.
+    ASSERT_TRUE(audio->Play(s[4], shortClip, 1, 1.5f, false));
+    EXPECT_EQ(audio->pitchedCopies(), 3u);
+    EXPECT_NEAR(LengthRatio(s[4], s[0]), 0.5 / 1.5, 0.01);
+    // The first copy is still kept after the others were made.
+    ASSERT_TRUE(audio->Play(s[5], clip, 1, 1.5f, false));
+    EXPECT_EQ(audio->pitchedCopies(), 3u);
+    EXPECT_EQ(Mix_GetChunk(s[5]), playing);
 }
 
 TEST(SdlMixerAudio, OnlyOneDeviceIsOpenAtATime) {
